The shared-table insert benchmark times only the two extremes: 100k rows each applied on its own, or all 100k in one transaction. Applications usually commit every few hundred or few thousand rows, and nothing here shows how quickly the cost of a commit is spread out, or how that compares with SQLite. We want the same inserts also timed in transactions of 10, 100, 1000 and 10000 rows on each storage, with SQLite committing at the same points. Each of these results should also state how many transactions one pass takes. The two existing benchmarks should keep their names and what they measure.

InsertRows takes a single flag, inTransaction, and that flag decides everything about commits. When it is false, the loop makes 100000 separate inserts with no transaction around them. When it is true, one StartTransaction comes before the loop and one Commit comes after it. The SQLite side mirrors this with an optional BEGIN and COMMIT. There is no way to ask for anything between these two extremes.

That gap matters because the two figures mix different costs. Outside a transaction, the table data takes a write lock and applies the change to the shared table for every row. Inside one, the table stays joined to the transaction and the pages are applied at the commit. Comparing the two totals shows that committing per row costs something, but not at which transaction size the commit stops dominating. It also cannot show a commit whose cost grows with the number of pages it applies, because such a commit is only ever timed at one size, all 100000 rows.

The natural step is to replace the flag with a number of rows per transaction. One transaction over all the rows is then simply a transaction of InsertCount rows, so that benchmark needs no branch of its own. The autocommit case does need one. A transaction of one row is not the same thing as an insert outside a transaction, because it adds an explicit start and commit around each row. I therefore give autocommit its own value, zero, under the name Autocommit, so that it cannot be confused with a transaction size of one.

The simplest alternative is to keep the flag and test inside the row loop whether a commit is due. This would put that test into both timed loops for every row, and it would need a separate commit after the loop for a last, incomplete transaction. It would also have to be written twice, once for the engine and once for SQLite. If the two copies ever drifted apart, vs_sqlite would compare different workloads without any sign of it.

Instead I put the division into transactions in one function template, InsertInTransactions, which receives three callables: begin, insert and commit. The engine passes its session calls, and SQLite passes BEGIN, the prepared insert and COMMIT. Both sides then commit after exactly the same rows. Because the callables are template parameters and not std::function objects, the compiler can probably inline them, so the measuring code should add little to the time per row. The setup, the clock readings and the row counts after each run stay where they are.

With 1000 rows per transaction, the outer loop starts at 0, 1000, 2000 and so on up to 99000. That gives 100 transactions, the last one covering rows 99000 to 99999. The present code cannot express this at all: its flag gives either no transaction or a single one. With InsertCount as the size, the outer loop runs once, from 0 to 100000, and makes one start, 100000 inserts and one commit. This is the same sequence of calls that a true flag produces today. With Autocommit, the function inserts every row in order and never calls begin or commit, as a false flag does today.

The four sizes I register all divide 100000 evenly, but the function should not depend on that. The end of each transaction is the smaller of first + rowsPerTransaction and InsertCount. A size of 30000 would therefore give three full transactions and a fourth covering rows 90000 to 99999, and that fourth one would be committed like the others. The transactions counter rounds up for the same reason, so it would say 4 there.

The new benchmark takes two arguments, with the storage first. That order is required, since Report reads the first argument to set the storage label, and InsertRows reads the same argument to create the database. The second argument is the number of rows. Three storages with four sizes make twelve results, each running three iterations like the benchmarks beside it. I register it between the autocommit and the single-transaction benchmarks, so that the results run from the smallest unit of work to the largest.

The transactions counter is there so that a reader can relate the times to the number of commits without working it out from the argument: 10000, 1000, 100 and 10 for the four sizes. It is set only in the new benchmark. An autocommit run has no explicit transactions to count, and the single-transaction benchmark already says so in its name. Apart from that, sqlite_ms, vs_sqlite and the item rate come from Report and keep their meaning.

One new situation is that the same open table now goes through many transactions in one run, while at present it sees at most one. An application that keeps a cursor open across commits does the same, so this should work on all three storages, but it still has to be checked by running the benchmark. If rows went missing, the check of table->Count() against InsertCount would report "records lost", and the SQLite count is checked in the same way.

What should be pinned down is mostly covered by those counts, because each size must still leave exactly 100000 rows on both sides. In a first run I would also confirm that the existing two benchmark names still appear with only their storage argument, and that the counter shows the four values above. No limit on vs_sqlite belongs here, since the ratio depends on the machine.

@@ -2,12 +2,14 @@
 // through the table's lock manager, beside BM_ReadLockUnlock of the same
 // run; 100k record inserts into a shared table of each storage
 // (bench_storages.h; A integer with the primary index PK), each applied at
-// once outside a transaction or all in one transaction, beside SQLite
-// inserting the same rows into t(a INTEGER PRIMARY KEY) in autocommit and in
-// one transaction; "vs_sqlite" is engine time / SQLite time.
+// once outside a transaction, all in one transaction, or in transactions of
+// 10 to 10000 rows, beside SQLite inserting the same rows into
+// t(a INTEGER PRIMARY KEY) in autocommit or in the same transactions;
+// "vs_sqlite" is engine time / SQLite time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -50,10 +52,33 @@
 }
 BENCHMARK(BM_TableReadLockUnlock);
 
+// In place of a number of rows per transaction: no transaction at all.
+constexpr int32_t Autocommit = 0;
+
+// Calls insert for the values 0 to InsertCount - 1 in order: without any
+// transaction for Autocommit, else in transactions of rowsPerTransaction
+// rows, each between begin and commit; the last takes the rows left. The
+// engine and SQLite both run through it, so that they commit after the same
+// rows.
+template <typename Begin, typename Insert, typename Commit>
+void InsertInTransactions(int32_t rowsPerTransaction, Begin begin, Insert insert, Commit commit) {
+  if (rowsPerTransaction == Autocommit) {
+    for (int32_t a = 0; a < InsertCount; ++a) insert(a);
+    return;
+  }
+  for (int32_t first = 0; first < InsertCount; first += rowsPerTransaction) {
+    const int32_t end = std::min(first + rowsPerTransaction, InsertCount);
+    begin();
+    for (int32_t a = first; a < end; ++a) insert(a);
+    commit();
+  }
+}
+
 // Inserts InsertCount rows into T (A integer, primary index PK) of a new
-// database of the storage, in one transaction when inTransaction, and the
-// same rows into SQLite's t(a INTEGER PRIMARY KEY) beside it.
-void InsertRows(benchmark::State& state, bool inTransaction) {
+// database of the storage, in transactions of rowsPerTransaction rows (or
+// Autocommit), and the same rows in the same transactions into SQLite's
+// t(a INTEGER PRIMARY KEY) beside it.
+void InsertRows(benchmark::State& state, int32_t rowsPerTransaction) {
   bench::TStorageEngine engine;
   const int64_t storage = state.range(0);
   double engineSeconds = 0;
@@ -71,10 +96,12 @@
     std::unique_ptr<bench::TBenchTable> table = database->Open(u"T");
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
-    if (inTransaction) database->StartTransaction();
-    for (int32_t a = 0; a < InsertCount; ++a)
-      if (!table->Insert({a})) failure = "refused";
-    if (inTransaction) database->Commit();
+    InsertInTransactions(
+        rowsPerTransaction, [&] { database->StartTransaction(); },
+        [&](int32_t a) {
+          if (!table->Insert({a})) failure = "refused";
+        },
+        [&] { database->Commit(); });
     engineSeconds += Seconds(Clock::now() - start);
     state.PauseTiming();
     if (table->Count() != InsertCount) failure = "records lost";
@@ -84,9 +111,10 @@
     sqlite.Exec("CREATE TABLE t(a INTEGER PRIMARY KEY)");
     sqlite3_stmt* insert = sqlite.Prepare("INSERT INTO t VALUES (?)");
     const Clock::time_point sqliteStart = Clock::now();
-    if (inTransaction) sqlite.Exec("BEGIN");
-    for (int32_t a = 0; a < InsertCount; ++a) bench::TSQLiteBenchDatabase::Run(insert, {a});
-    if (inTransaction) sqlite.Exec("COMMIT");
+    InsertInTransactions(
+        rowsPerTransaction, [&] { sqlite.Exec("BEGIN"); },
+        [&](int32_t a) { bench::TSQLiteBenchDatabase::Run(insert, {a}); },
+        [&] { sqlite.Exec("COMMIT"); });
     sqliteSeconds += Seconds(Clock::now() - sqliteStart);
     if (sqlite.Count("SELECT count(*) FROM t") != InsertCount) failure = "rows lost";
     state.ResumeTiming();
@@ -94,12 +122,25 @@
   bench::Report(state, engineSeconds, sqliteSeconds, InsertCount, failure);
 }
 
-void BM_SharedTableInsertAutocommit(benchmark::State& state) { InsertRows(state, false); }
+void BM_SharedTableInsertAutocommit(benchmark::State& state) { InsertRows(state, Autocommit); }
 BENCHMARK(BM_SharedTableInsertAutocommit)
     ->ArgName("storage")->Arg(bench::bsTest)->Arg(bench::bsMemory)->Arg(bench::bsDisk)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SharedTableInsertInTransaction(benchmark::State& state) { InsertRows(state, true); }
+// Between the two extremes: a commit after every "rows" rows;
+// "transactions" is the number of them in one iteration.
+void BM_SharedTableInsertInBatches(benchmark::State& state) {
+  const auto rowsPerTransaction = static_cast<int32_t>(state.range(1));
+  InsertRows(state, rowsPerTransaction);
+  const int32_t transactions = (InsertCount + rowsPerTransaction - 1) / rowsPerTransaction;
+  state.counters["transactions"] = static_cast<double>(transactions);
+}
+BENCHMARK(BM_SharedTableInsertInBatches)
+    ->ArgNames({"storage", "rows"})
+    ->ArgsProduct({{bench::bsTest, bench::bsMemory, bench::bsDisk}, {10, 100, 1000, 10000}})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SharedTableInsertInTransaction(benchmark::State& state) { InsertRows(state, InsertCount); }
 BENCHMARK(BM_SharedTableInsertInTransaction)
     ->ArgName("storage")->Arg(bench::bsTest)->Arg(bench::bsMemory)->Arg(bench::bsDisk)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
